Reading a node subtree record drops part of the tree's structure when one of its keys holds no tree node. Such a record is legitimate, because writing turns a foreign object into an absent node. On reading, though, the relinking can give up at that key and its result is ignored, so nodes later in the subtree can come back without their parent and previous-sibling links. After a successful read, every node in the subtree should have the correct parent and previous sibling, wherever an absent node sits. Records that are refused today must be refused with the same codes, and an absent node should still be traced.

Once the recorded links are accepted, ReadSubtree stores each node under its new key, clears the root's three outward links and hands the root to XZorUiExpTreeControlInit::LinkSubtree. That call rebuilds the parent and previous-sibling links, which stored nodes do not keep. Its bool answer is dropped, and the comment above it only considers a root that is no tree node.

The interface of LinkSubtree says that it answers false when a key of the chain has no node object, and that the links set so far stay. That is a reasonable contract for a damaged tree. A subtree record, however, may contain such keys legitimately: WriteSubtree promises to write a key whose object is no tree node as an absent node, and the walk in WalkMatchesRecord accepts a null node as one without links. So the check passes a record that the relinking probably abandons halfway.

A concrete record makes this visible. Take a root R whose first child is A, where A has the first child X and the next sibling C, and X holds no tree node. The recorded order is R, A, X, C, so count is 4. The present walk meets all four keys in that order, ends with position equal to 4 and returns true. LinkSubtree then links A under R, descends to X and finds no node there. It should answer false at that point, and C is then probably left with neither its parent R nor its previous sibling A. ReadSubtree still returns success.

The callers in the main window's clipboard code and in the tree control discard the return code of ReadSubtree and go on with the root they get. Even so, turning the false answer into an error would be the wrong remedy, because it would refuse records that are read today and that the writer produces deliberately. The links themselves have to be right.

The information needed for that already passes through WalkMatchesRecord. When the walk follows a first-child link, it knows that the current node is the parent and that there is no previous sibling. When it follows a next-sibling link, it knows that the current node is the previous sibling and that both share a parent. The present walk keeps only the bare key in pendingNext and forgets the rest, after which a second walk has to find it out again.

I therefore let the walk carry an XLinkedKey, which is a key together with its parent and previous keys, and record one in read.links for each key it meets. For the record above, the entries are R with no neighbours, A with parent R, X with parent A, and C with parent R and previous sibling A. An absent node simply contributes no further links, so X ends its branch and the pending entry for C is taken up next.

Calling LinkSubtree again from the first key after the gap would be an alternative, but ReadSubtree would have to find out where the relinking stopped, which a bool does not tell. Changing LinkSubtree itself would affect trees that are read by other paths, where stopping at a missing node may well be intended. Using what the check has already established keeps the decision local to the record.

Recording the neighbours also lets the walk become a plain loop over the recorded positions. At each position the expected key must exist and must be the recorded key; otherwise failedAt is that position. After the loop no expected key may be left; otherwise failedAt is count. The present loop reaches the same verdicts through its position >= count test and its final comparison, so the extended code of the LinksNotTheSubtree error does not move.

Two refused records confirm this. With two keys, R and its child A, and A naming R as its first child, the present loop meets R a second time at position 2 and reports 2. The new loop finishes both positions with R still expected and reports count, which is also 2. With three recorded keys where R has only the child A, the present walk runs dry at position 2 and returns false with failedAt 2. The new loop finds no expected key at position 2 and reports the same number.

The root needs its usual exception. A next sibling on the first node is ignored by the check today through atRoot, and the new condition position != 0 does the same. When the nodes are stored, the root's next link is cleared, and its recorded parent and previous keys are null, so setting them clears both. The root ends without a parent or siblings, as before.

Storing and linking move into StoreSubtree, which runs only after the walk has accepted the record. Doing the linking inside the walk would also work, since refused nodes are released anyway, but then a function that answers whether the links match would also change the nodes. Keeping the two apart preserves the rule that the record is judged before anything is stored. The linking relies on every recorded key being a distinct new key, which the storage interface promises with one new key for each copied id.

The trace needs some care. The present comment says that a root without a tree node is traced by LinkSubtree, and an absent node deeper down is probably traced the same way, once, because the relinking stops there. StoreSubtree writes one trace line per record when any key has no node, so a record full of absent nodes does not flood the trace log. The line now names this file instead of the relinking code, which is more useful when looking for the cause.

XReadSubtree now holds the keys as a vector of IZorStnKey pointers instead of the raw array. The walk and the storing step both index them, and asking the array for the interface again at each use would serve no purpose. The array from ReadKeyList becomes a local of ReadSubtree, and count is still taken from it. An empty record skips the walk, StoreSubtree has nothing to do, and outRoot stays null while the collector is still handed out.

The key test is the four-key record above: after a round trip, C must have R as its parent and A as its previous sibling, while the key for X holds no object. A second case should use an absent root and expect success, a non-null root key and one trace line. The refused records with a loop and with an unreached key should keep their extended codes, and an ordinary subtree several levels deep should come back fully linked, since that path no longer goes through LinkSubtree.

@@ -9,7 +9,6 @@
 #include "core/common/Sets/Map/IntegerMapInterfaces.h"
 #include "explorer/TreeView/TreeControl/NodeLinks.h"
 #include "explorer/TreeView/TreeControl/TreeControlEnum.h"
-#include "explorer/TreeView/TreeControl/TreeControlInit.h"
 #include "project/storage/Storage/StorageInterfaces.h"
 
 #include <vector>
@@ -41,11 +40,20 @@
     CZorPtr<IZorStnKey> next_;
 };
 
+// A key the links lead to, with the neighbours its node has there.
+struct XLinkedKey {
+    CZorPtr<IZorStnKey> key;
+    CZorPtr<IZorStnKey> parent;
+    CZorPtr<IZorStnKey> previous;
+};
+
 // The read nodes side by side with their new keys; an element that is no
-// tree node counts as a node without links.
+// tree node counts as a node without links. The walk over the links adds
+// the neighbours of each key, in the same order.
 struct XReadSubtree {
-    CZorPtr<IZorArray> keys;
+    std::vector<CZorPtr<IZorStnKey>> keys;
     std::vector<CZorPtr<IZorUiExpTreeNode>> nodes;
+    std::vector<XLinkedKey> links;
 };
 
 // Whether the links of the read nodes form exactly the recorded subtree: a
@@ -55,41 +63,61 @@
 // reached twice or a key never reached all break this. The walk is iterative
 // and stops once it would pass the record's count, so a hostile record can
 // neither loop nor exhaust the stack. failedAt: how many keys the walk met
-// in the recorded order.
-bool WalkMatchesRecord(const XReadSubtree& read, uint64_t& failedAt)
+// in the recorded order. read.links receives each key met with its parent
+// and previous sibling. The record must hold at least one key.
+bool WalkMatchesRecord(XReadSubtree& read, uint64_t& failedAt)
 {
     const uint64_t count = read.nodes.size();
-    std::vector<CZorPtr<IZorStnKey>> pendingNext; // next siblings of the nodes whose children are walked
-    CZorPtr<IZorStnKey> current = ZorArrayGetAs<IZorStnKey>(read.keys.Get(), 0);
-    uint64_t position = 0;
-    bool atRoot = true;
-    for (;;) {
-        if (!current) {
-            if (pendingNext.empty())
-                break;
-            current = std::move(pendingNext.back());
-            pendingNext.pop_back();
-            continue;
-        }
-        if (position >= count ||
-            !ZorComparable::IsSame(current.Get(), ZorArrayGetAs<IZorStnKey>(read.keys.Get(), position).Get())) {
+    std::vector<XLinkedKey> pendingNext; // next siblings of the nodes whose children are walked
+    XLinkedKey expected{read.keys[0], nullptr, nullptr};
+    read.links.reserve(count);
+    for (uint64_t position = 0; position < count; ++position) {
+        if (!expected.key || !ZorComparable::IsSame(expected.key.Get(), read.keys[position].Get())) {
             failedAt = position;
             return false;
         }
+        const XLinkedKey& met = read.links.emplace_back(std::move(expected));
         IZorUiExpTreeNode* node = read.nodes[position].Get();
-        ++position;
-        CZorPtr<IZorStnKey> next = node && !atRoot ? ZorUiExpNextKey(node) : nullptr;
-        atRoot = false;
+        CZorPtr<IZorStnKey> next = node && position != 0 ? ZorUiExpNextKey(node) : nullptr;
         CZorPtr<IZorStnKey> child = node ? ZorUiExpFirstChildKey(node) : nullptr;
+        if (next)
+            pendingNext.push_back(XLinkedKey{std::move(next), met.parent, met.key});
         if (child) {
-            pendingNext.push_back(std::move(next));
-            current = std::move(child);
+            expected = XLinkedKey{std::move(child), met.key, nullptr};
+        } else if (!pendingNext.empty()) {
+            expected = std::move(pendingNext.back());
+            pendingNext.pop_back();
         } else {
-            current = std::move(next);
-        }
-    }
-    failedAt = position;
-    return position == count;
+            expected = XLinkedKey{};
+        }
+    }
+    // A link left over leads out of the record or back into it.
+    failedAt = count;
+    return !expected.key;
+}
+
+// Stores the nodes of a record the walk has accepted under their new keys and
+// sets their parent and previous links; the root ends without parent and
+// siblings. A key without a tree node stays empty, as it was written, and the
+// nodes after it are linked all the same; one trace line tells of such keys.
+void StoreSubtree(const XReadSubtree& read)
+{
+    bool nodeMissing = false;
+    for (uint64_t i = 0; i < read.nodes.size(); ++i) {
+        IZorUiExpTreeNode* node = read.nodes[i].Get();
+        // Storing in a key only swaps a reference; it never fails.
+        (void)read.keys[i]->SetObject(node);
+        if (!node) {
+            nodeMissing = true;
+            continue;
+        }
+        if (i == 0)
+            node->SetNextKey(nullptr);
+        node->SetParentKey(read.links[i].parent.Get());
+        node->SetPreviousKey(read.links[i].previous.Get());
+    }
+    if (nodeMissing)
+        ZOR_TRACE();
 }
 
 } // namespace
@@ -133,10 +161,10 @@
     // the keys made so far.
     CZorPtr<IZorStxKeyCollector> collector;
     CZorPtr<IZorIntegerMap> loaders;
-    XReadSubtree read;
-    if (auto rc = storage->ReadKeyList(in, registry, loaders, &read.keys, collector, nullptr))
+    CZorPtr<IZorArray> keys;
+    if (auto rc = storage->ReadKeyList(in, registry, loaders, &keys, collector, nullptr))
         return ZorRcStack(ZOR_SITE("NodeIo.cpp:ReadKeys"), rc);
-    const uint64_t count = read.keys ? read.keys->GetCount() : 0;
+    const uint64_t count = keys ? keys->GetCount() : 0;
 
     CZorPtr<IZorBase> object;
     if (auto rc = in.ReadObject(loaders.Get(), object))
@@ -152,9 +180,13 @@
         ZOR_TRACE();
         return ZorRcNew(ZOR_SITE("NodeIo.cpp:NodesCount"), ZorErrBadData, count);
     }
+    XReadSubtree read;
+    read.keys.reserve(count);
     read.nodes.reserve(count);
-    for (uint64_t i = 0; i < count; ++i)
+    for (uint64_t i = 0; i < count; ++i) {
+        read.keys.push_back(ZorArrayGetAs<IZorStnKey>(keys.Get(), i));
         read.nodes.push_back(ZorArrayGetAs<IZorUiExpTreeNode>(array.Get(), i));
+    }
 
     if (count != 0) {
         uint64_t failedAt = 0;
@@ -162,24 +194,10 @@
             return ZorRcNew(ZOR_SITE("NodeIo.cpp:LinksNotTheSubtree"), ZorErrBadData, failedAt);
     }
 
-    for (uint64_t i = 0; i < count; ++i) {
-        const auto key = ZorArrayGetAs<IZorStnKey>(read.keys.Get(), i);
-        // Storing in a key only swaps a reference; it never fails.
-        (void)key->SetObject(read.nodes[i].Get());
-    }
-    CZorPtr<IZorStnKey> root;
-    if (count != 0) {
-        root = ZorArrayGetAs<IZorStnKey>(read.keys.Get(), 0);
-        if (IZorUiExpTreeNode* node = read.nodes[0].Get()) {
-            node->SetNextKey(nullptr);
-            node->SetPreviousKey(nullptr);
-            node->SetParentKey(nullptr);
-        }
-        // The walk above has vouched for the links; a root that is no tree
-        // node is traced here and read all the same, as it was written.
-        XZorUiExpTreeControlInit::LinkSubtree(root.Get(), nullptr, nullptr);
-    }
-    outRoot = std::move(root);
+    // The walk above has vouched for the links; nothing fails from here on.
+    StoreSubtree(read);
+    if (count != 0)
+        outRoot = read.keys[0];
     outCollector = std::move(collector);
     return nullptr;
 }
